The thread-limit probe only makes an all-CPU run fail at its first or second worker, so at most one started worker ever has to be stopped and joined. Cover a start that fails at the last worker, and a single-worker run that gets no thread. Also cover single-worker and all-CPU runs with room for exactly the threads they need, since an unexpected extra thread would show there. Report these as additional key=value lines, with a reason where a limit cannot be arranged. Existing keys, their texts and the exit statuses stay as they are. The probe may take about a second longer.

The probe lowers RLIMIT_NPROC and lets the library run into it. At present it uses two tight settings. With a soft limit of 0 no thread starts, and with `baseline + 1` exactly one more thread fits. Both settings are used with `all_cpus` only, and after that the limit is lifted.

That leaves the most demanding cleanup untested. When a run fails at its second worker, there is one started worker to stop and join. A bug that releases only the first worker, or joins only the first, passes that scenario and appears only when several workers are already alive. The natural complement is a limit that admits every worker except the last.

The other side of the boundary is also missing. Nothing checks that a run succeeds when there is room for exactly its workers. The public header promises one worker thread for the single benchmark and one per online CPU for the other, and it says that the progress callback runs on the calling thread. A helper thread inside the library would therefore be a surprise to a host with a tight limit, and an exact limit is the direct way to notice it.

The obstacle in the present code is `two_thread_attempt`. It holds two `pthread_t` variables and returns two error numbers, so it can confirm room for one thread and nothing larger. I want the same confirmation for any room, because a limit that does not mean what the probe assumes would make the following facts misleading. I therefore replace it with `startable_threads(wanted)`, which keeps its threads alive together, stops at the first failed creation and returns how many started.

For the existing uses the two forms agree. The old condition for a usable limit is that the first creation succeeds and the second fails, which is the same as `startable_threads(2)` returning 1. If the first creation fails, the old code still tries a second, while the new code returns 0 at once, and both lead to the same "unavailable" text. The initial check needs only one attempt: a nonzero result from `startable_threads(1)` means that the limit is not enforced, so the probe skips as before.

The release of the waiting threads changes as well. The old function writes two bytes, one for each possible reader. With a variable number of readers I prefer to close the write end of the pipe, because end of file makes every blocked `read` return, and no byte count has to match the thread count. The read end must stay open until all joins are done, since the threads read the descriptor through the pointer to `fds[0]`. The array itself also outlives them for the same reason.

A failing `pipe` keeps its present meaning. Today it yields two nonzero error numbers, which the first check takes as a limit that bites and the later check takes as an unusable one. Returning 0 gives the same two results. I do not use this opportunity to invent a new exit path for it.

The sequence of settling, setting the limit, confirming it, settling again and running is now needed four times, so it belongs in one helper, `run_with_room`. The settling before and after the confirmation matters, because the kernel may list a joined thread for a moment, and such a thread could take the place meant for a worker. The alternative is to repeat the present `else if` chain for each scenario, but then one copy could easily lose a settling step.

Take a machine with 8 CPUs and a baseline of 1 thread. The present lines set the soft limit to 0 and then to 2, so the failed all-CPU run has at most 1 started worker to clean up. The new lines also use 8 for `all_but_one_allowed`, where 7 workers fit and the eighth does not, and 9 for `all_allowed`, where all 8 fit. Before each of these runs, `startable_threads` must return 7 and 8 respectively, or the scenario is reported as unavailable.

Small machines need care. With 2 CPUs, all but one worker is one worker, so that scenario would only repeat `one_allowed`, and with 1 CPU it would repeat `none_allowed`. Below three CPUs I report it as unavailable and say why. `one_allowed` keeps its own text for a single CPU. With 1 CPU and a baseline of 1, `all_allowed` sets the limit to 2 and is still meaningful, as is `single_one_allowed`, which does not depend on the CPU count at all.

`sysconf` returns a `long` and can return -1. The present code clamps the value only for the printed fact and keeps the raw one for its comparison. Since `cpus` now also feeds `cpus - 1` and the room for all workers, I clamp it once into a `std::uint64_t` and use that value everywhere. An unknown count becomes 0, fails the `cpus < 3` guard before the subtraction can wrap, and makes `all_allowed` unavailable with its own reason.

Raising the soft limit can fail too, if the hard limit is lower than the baseline plus the room. A large machine in a restricted environment could get there with the CPU-sized rooms. `run_with_room` then reports the `setrlimit` error for that scenario and returns, so the remaining scenarios still run. That is the treatment `one_allowed` already has.

The probe gives no verdict, so the new facts are something for the reliability test to read. It should require a failed status and a thread count back at the baseline for `single_none_allowed` and `all_but_one_allowed`, and a completed status for `single_one_allowed` and `all_allowed`. It should accept an "unavailable" line in place of any scenario that depends on the room. I expect the present test to look up keys by name and ignore others, but that still has to be checked.

The cost is modest. The two failing scenarios should end almost at once, while the two fitting ones each measure for the configured 0.5 seconds without warm-up, so the child probably takes about a second longer. Any timeout around it should be checked against that. I place the new scenarios before the limit is lifted, so the existing final runs now also follow a failure with many live workers, which makes them slightly stronger evidence that the process recovers.

@@ -3,6 +3,11 @@
 // as root it becomes an unprivileged user of its own, whose only tasks are
 // this process's threads, and then lowers RLIMIT_NPROC, which the kernel
 // enforces for such a user (root and capable processes are exempt).
+//
+// The limit is placed so that creation fails at the first worker, at the
+// second and at the last, and so that exactly the workers of a run fit. Where
+// it cannot be placed like that, the scenario's only line is
+// "<scenario>=unavailable: <why>".
 //
 // It reports what it saw as key=value lines on stdout and leaves the verdict
 // to the test. Exit status: 0 when the scenarios ran, 77 when thread creation
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "process_threads.h"
 #include "progress_log.h"
@@ -73,22 +79,22 @@
   return nullptr;
 }
 
-// Starts one thread and, while it lives, tries a second. Returns the error
-// numbers of both attempts.
-std::pair<int, int> two_thread_attempt() {
+// Starts up to `wanted` threads that all live until the last attempt, and
+// stops at the first creation that fails. Returns how many started; all of
+// them have been joined by then.
+std::uint64_t startable_threads(std::uint64_t wanted) {
   int fds[2];
-  if (pipe(fds) != 0) return {errno, errno};
-  pthread_t first{};
-  pthread_t second{};
-  const int first_rc = pthread_create(&first, nullptr, &wait_on_pipe, &fds[0]);
-  const int second_rc = pthread_create(&second, nullptr, &wait_on_pipe, &fds[0]);
-  const char bytes[2] = {1, 1};
-  [[maybe_unused]] const auto put = write(fds[1], bytes, sizeof bytes);
-  if (first_rc == 0) pthread_join(first, nullptr);
-  if (second_rc == 0) pthread_join(second, nullptr);
+  if (pipe(fds) != 0) return 0;
+  std::vector<pthread_t> threads;
+  while (threads.size() < wanted) {
+    pthread_t thread{};
+    if (pthread_create(&thread, nullptr, &wait_on_pipe, &fds[0]) != 0) break;
+    threads.push_back(thread);
+  }
+  close(fds[1]);  // end of file: every waiting read returns
+  for (const pthread_t thread : threads) pthread_join(thread, nullptr);
   close(fds[0]);
-  close(fds[1]);
-  return {first_rc, second_rc};
+  return threads.size();
 }
 
 // One run on a fresh handle, everything it stored reported under `name`.
@@ -110,14 +116,33 @@
   fact(name + ".threads_after", settled_thread_count(baseline).value_or(0));
 }
 
+// One run while exactly `room` more threads may start. The limit is tried out
+// first; if it does not admit exactly that many, `name` says why and nothing
+// runs.
+void run_with_room(const std::string& name, std::uint64_t room, const truvello_config& config, std::uint64_t baseline) {
+  settled_thread_count(baseline);
+  if (!set_soft_limit(static_cast<rlim_t>(baseline + room))) {
+    fact(name, std::string("unavailable: setrlimit: ") + std::strerror(errno));
+    return;
+  }
+  if (startable_threads(room + 1) != room) {
+    fact(name, "unavailable: the task count of this uid is not this process's thread count");
+    return;
+  }
+  settled_thread_count(baseline);
+  fact(name, "available");
+  run_and_report(name, config, false, baseline);
+}
+
 int probe() {
   std::string why;
   if (!become_unprivileged(why)) {
     fact("skip", why);
     return kSkip;
   }
-  const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-  fact("cpus", static_cast<std::uint64_t>(cpus > 0 ? cpus : 0));
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  const std::uint64_t cpus = online > 0 ? static_cast<std::uint64_t>(online) : 0;
+  fact("cpus", cpus);
   const std::uint64_t baseline = baseline_thread_count().value_or(0);
   fact("baseline_threads", baseline);
   if (baseline == 0) {
@@ -130,32 +155,44 @@
     fact("error", std::string("setrlimit: ") + std::strerror(errno));
     return 1;
   }
-  const auto [first_rc, unused] = two_thread_attempt();
-  (void)unused;
-  if (first_rc == 0) {
+  if (startable_threads(1) != 0) {
     restore_soft_limit();
     fact("skip", "RLIMIT_NPROC is not enforced for this process (root or CAP_SYS_RESOURCE/CAP_SYS_ADMIN)");
     return kSkip;
   }
 
   const truvello_config all_cpus = run_config(TRUVELLO_BENCHMARK_ALL_CPUS, 0.0, 0.5);
+  const truvello_config single = run_config(TRUVELLO_BENCHMARK_SINGLE, 0.0, 0.5);
 
   // No thread at all may start: the first worker fails.
   run_and_report("none_allowed", all_cpus, false, baseline);
+  run_and_report("single_none_allowed", single, false, baseline);
 
   // Room for exactly one more thread: the first worker starts, the second
   // fails, and the first must be stopped and joined.
-  settled_thread_count(baseline);
   if (cpus < 2) {
     fact("one_allowed", "unavailable: a single CPU means a single worker");
-  } else if (!set_soft_limit(static_cast<rlim_t>(baseline + 1))) {
-    fact("one_allowed", std::string("unavailable: setrlimit: ") + std::strerror(errno));
-  } else if (const auto [one, two] = two_thread_attempt(); one != 0 || two == 0) {
-    fact("one_allowed", "unavailable: the task count of this uid is not this process's thread count");
   } else {
-    settled_thread_count(baseline);
-    fact("one_allowed", "available");
-    run_and_report("one_allowed", all_cpus, false, baseline);
+    run_with_room("one_allowed", 1, all_cpus, baseline);
+  }
+
+  // The same room is all that a run with a single worker needs.
+  run_with_room("single_one_allowed", 1, single, baseline);
+
+  // Room for every worker but the last: the failure that leaves the most
+  // started workers to stop and join.
+  if (cpus < 3) {
+    fact("all_but_one_allowed", "unavailable: fewer than three CPUs leave no case beyond none_allowed and one_allowed");
+  } else {
+    run_with_room("all_but_one_allowed", cpus - 1, all_cpus, baseline);
+  }
+
+  // Room for exactly the workers: enough, unless the library starts a thread
+  // of its own besides them.
+  if (cpus == 0) {
+    fact("all_allowed", "unavailable: the number of online CPUs is unknown");
+  } else {
+    run_with_room("all_allowed", cpus, all_cpus, baseline);
   }
 
   // Limit lifted: the process is free to run again.
